Switching the target DBMS should end cleanly and tell the user the truth. Today the closing message reads the same whether or not the model check found errors, so a converted project with problems looks fine. The window refresh that follows the conversion runs where an exception would end the program and lose unsaved work. If the switch fails after the model has moved to the new target, older undo steps can remain. The message should mention errors, a failing refresh step should be reported while the others still run, and stale undo steps should go.

SwitchTargetDbms clears both browser trees, installs a TScopeExit named rebind, converts the model with SwitchModelTarget and then runs CheckModel. The catch block swallows the EVELError whose text equals kModelHasErrorsMessage, because the switch itself is done at that point. Nothing records that this happened, so the ShowInfo call after the scope cannot tell a clean conversion from one with findings. The user does get the messages list, but the last thing on screen is an unqualified success.

The second problem sits in rebind. Its action calls RefreshUserInterface, RefreshAllDiagrams and BindBrowsers directly, and TScopeExit runs the action in its destructor. A destructor is noexcept by default, so an exception from any of the three calls std::terminate instead of reaching the message box. This is not far-fetched: the object browser's Rebuild is documented to raise on an invalid search mask, and BindBrowsers rebuilds the browsers. Whether a bad mask survives until then still has to be checked, but the cost of being wrong is the user's unsaved project.

The third point is undo. On the normal path CheckModel empties the undo list. If SwitchModelTarget raises before the check starts, this function does nothing about the recorded steps, although the model may already be on the new target. I clear the list in rebind when GetTargetDBMSId no longer equals previous. I prefer that condition to clearing always: a conversion that fails before it changes the target id gives no sign that the steps have become invalid, and throwing away the history there would be needless. After a successful switch the list is cleared a second time, which is harmless, and it happens before RefreshUserInterface so that the window is refreshed from the emptied list.

For the refresh I keep the scope exit, because it already covers every way out, and wrap each step in Guarded, the way this window runs its commands, so that exceptions reach the message box. One Guarded around all three would stop the termination, but a failing RefreshUserInterface would then skip BindBrowsers and leave both trees empty. Separate guards let the remaining steps run. I also install rebind before ClearTree and Clear, so that the trees are bound again even if clearing one of them raises.

For the message I add a hasErrors flag, set in the catch block only after the comparison with kModelHasErrorsMessage has let the error through. Any other EVELError is still rethrown and reaches no closing message. The existing sentence stays as it is, and the remark about errors is appended to it. Turning the information into a warning or raising again would suggest that the conversion failed, which is untrue.

Take a switch from a target named Alpha to one named Beta where the check finds errors. At present the user reads: Project converted from target DBMS "Alpha" to target DBMS "Beta". With the change the same sentence is followed by a blank line and a remark that the model check found errors, which are in the messages list. Without findings, the text is identical to today's. Now suppose BindBrowsers raises after a clean conversion. At present the program terminates inside the destructor; with the change the error is shown first and the closing message follows.

A test should pin down both message forms, with the first sentence unchanged in each. It should also cover a refresh step that raises, checking that the later steps still run and the window survives. For undo, two failures matter: one after the target id has changed, which must leave the list empty, and one before it changes, where rebind must leave the steps alone. If the conversion and a refresh step both fail, the refresh error appears first, because rebind runs while the conversion's exception is still unwinding; that is acceptable, since Guarded keeps the second exception from escaping the destructor.

@@ -19,6 +19,14 @@
 #include "utils/zPrompts.h"
 #include "utils/zScopeExit.h"
 
+namespace {
+
+// Follows the closing message of a target switch whose model check found errors.
+constexpr const char* kSwitchedWithErrorsNote =
+    "\n\nThe model check found errors in the converted project. They are in the messages list.";
+
+}  // namespace
+
 void TFormMain::CreateModelCommandItems() {
   WireItem(MenuItem("D&ictionary/S&witch target DBMS..."), [this] { SwitchTargetDbms(); });
   WireItem(MenuItem("D&ictionary/Sort attributes..."), [this] {
@@ -39,24 +47,35 @@
 
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const std::string previous = model.GetTargetDBMSId();
+  bool hasErrors = false;
   {
+    // Runs on every way out, a failed conversion included. An exception that
+    // left it would end the program, so each step is guarded, and on its own:
+    // one that fails is shown and the others still run.
+    const TScopeExit rebind([this, project, &model, &previous] {
+      // Undo steps recorded on the previous target do not fit a model that has
+      // left it, also when the switch failed after that.
+      if (model.GetTargetDBMSId() != previous) Guarded([this] { ClearUndoList(); });
+      Guarded([this] { RefreshUserInterface(); });
+      Guarded([project] { project->RefreshAllDiagrams(); });
+      Guarded([this] { BindBrowsers(); });
+    });
     // The conversion may replace the objects the browsers point at, so their
-    // trees go first and come back on every way out, a failed conversion included.
+    // trees go first; rebind brings them back.
     ObjectTree().ClearTree();
     PackageTree().Clear();
-    const TScopeExit rebind([this, project] {
-      RefreshUserInterface();
-      project->RefreshAllDiagrams();
-      BindBrowsers();
-    });
     SwitchModelTarget(model, chosen);
     try {
       CheckModel(false, &model, false, false);
     } catch (const EVELError& error) {
-      // Findings are in the shown messages list; the switch itself is done.
+      // Findings are in the shown messages list; the switch itself is done,
+      // and the closing message points to them.
       if (std::string_view(error.what()) != kModelHasErrorsMessage) throw;
+      hasErrors = true;
     }
   }
-  ShowInfo(Fmt("Project converted from target DBMS \"%s\" to target DBMS \"%s\".",
-               targets_->GetTargetById(previous).Name, targets_->GetTargetById(chosen).Name));
+  std::string summary = Fmt("Project converted from target DBMS \"%s\" to target DBMS \"%s\".",
+                            targets_->GetTargetById(previous).Name, targets_->GetTargetById(chosen).Name);
+  if (hasErrors) summary += kSwitchedWithErrorsNote;
+  ShowInfo(summary);
 }
